The table reader tests spell out the same two block failures by hand in several places. The "Block extends past end of file" text is assembled separately in two tests, and the Snappy kind and message prefix are compared line by line in three. The index handle cases also carry each offset twice, as a number and as text. Meanwhile, the two empty-block checks at the end of the file look at the error kind alone. Please have each of these two failures described once and checked in full wherever these tests meet it, without weakening any existing check.

Two kinds of failure recur in these tests. A handle whose block and trailer do not fit in the file gives `TableErrorKind::InvalidBlock` with a message naming the offset and the path. Stored bytes that do not decompress give `TableErrorKind::Snappy` with a message that begins with `kSnappyPrefix`. Several tests that meet one of them restate both the kind and the text, so a change of wording in the reader means finding every copy, and a copy can quietly check less than its neighbours.

That last risk is already real in the test about the block that ends five bytes before the end. Its loop over the two `past` handles compares the whole message, but the check on `empty_past` a few lines later compares only the kind, although it is the same failure with a size of 0. The check on `empty_last` likewise looks only at the kind, while other Snappy failures are also held to the prefix.

The index handle test has a related awkwardness. Its local `Case` pairs a `BlockHandle` with an `offset_text` that is always the decimal form of that handle's own offset: 3 with "3", `length - 5` with `std::to_string(length - 5)`, and so on. The second member carries no information of its own, and a new case could get it wrong. Once the expected message is derived from the offset, the struct has no purpose and the cases become a plain list of handles.

I want one check per failure. The past-end check needs the path of the file, which comes from `dir_`, so it belongs in the fixture as `expect_past_end`, taking the error and the offset. The Snappy check needs only the error and `kSnappyPrefix`. That constant is declared after the fixture, so a free function, `expect_snappy_error`, directly below it is the simplest home, and the constant does not have to move.

I considered helpers that return just the expected text, leaving each test to compare the kind itself. That would remove the long string but keep the pair of comparisons, and the pair is exactly what has come apart in the empty-block checks. I also considered having the helper take the whole `std::expected` and assert that it holds an error. However, a fatal assertion inside a helper returns only from the helper, so the caller would run on. Keeping `ASSERT_FALSE` in the tests and passing only the `TableError` avoids that.

Take the index handle `{3, 1000}`. Today the expected message is built from the string "3"; afterwards it is built from `std::to_string(3)`, so both give "Invalid block: Block extends past end of file at offset 3 in " followed by the path. For `{UINT64_MAX, UINT64_MAX}` the literal "18446744073709551615" is replaced by `std::to_string` of the offset, which yields the same twenty digits because the offset is an unsigned 64-bit value. The comparison is therefore as strict as before, and the comments about the trailer and about wrapping sums stay beside the handles they explain.

The empty-block checks do become stricter, so I have to be sure the program satisfies them. For `{bytes.size() - 4, 0}` the five-byte trailer would pass the end by one byte. The index handle cases already expect the full message for a trailer that overshoots by one byte and for a block of size 0, so the same text follows here with the offset `bytes.size() - 4`. For `{bytes.size() - 5, 0}` the stored bytes are empty under a non-zero type byte. The garbage test appears to include empty input under several such types and to expect the prefix there, so the prefix should hold here too.

One check must not move into the shared Snappy helper. The garbage test also requires the message to be longer than the prefix, meaning that the decompressor says something after it. The other callers do not ask for that today, and I have no need to claim it for them, so that `EXPECT_GT` stays where it is, right after the shared check.

The cost of helpers in GoogleTest is that a failure reports the helper's line rather than the caller's. In the index handle loop there is already a trace, which I keep, now with `index.offset`; the five offsets are distinct, so it still identifies the case. The loop over the `past` handles has no trace, so I add one with `past.offset`, and those two offsets differ by one. Its result variable is also called `error`, which reads badly as `error.error()`, so I rename it to `beyond`.

No new test is needed, since the checks themselves are the subject. What they should pin down is that a past-end handle always reports both its kind and its exact offset and path, and that the Snappy failures in these tests report both the kind and the prefix. Nothing outside this test code has to change, and no header is needed beyond what the tests already use.

@@ -206,11 +206,25 @@
     return block->entries();
   }
 
+  // Checks the error for a handle at `offset` whose block and trailer do not
+  // fit in the file, which has the name that write() gives by default.
+  void expect_past_end(const TableError& error, std::uint64_t offset) const {
+    EXPECT_EQ(error.kind, TableErrorKind::InvalidBlock);
+    EXPECT_EQ(error.message(), "Invalid block: Block extends past end of file at offset " +
+                                   std::to_string(offset) + " in " + dir_.file("000005.ldb"));
+  }
+
   TempDir dir_;
   std::unique_ptr<TableFile> table_;
 };
 
 constexpr std::string_view kSnappyPrefix = "Snappy decompression error: Decompression error: ";
+
+// Checks the error for stored bytes that do not decompress as Snappy.
+void expect_snappy_error(const TableError& error) {
+  EXPECT_EQ(error.kind, TableErrorKind::Snappy);
+  EXPECT_TRUE(error.message().starts_with(kSnappyPrefix)) << error.message();
+}
 
 // --- Opening -----------------------------------------------------------------
 
@@ -259,26 +273,19 @@
 }
 
 TEST_F(TableFileTest, IndexHandlePastTheEndFailsOpen) {
-  struct Case {
-    BlockHandle index;
-    std::string offset_text;
-  };
   TableBytes t;
   t.add_raw(block_contents({{"k", "v"}}));
   const std::uint64_t length = t.size() + 48;
-  const std::vector<Case> cases = {
-      {{3, 1000}, "3"},
-      {{length - 5, 1}, std::to_string(length - 5)},  // the trailer would pass the end by one byte
-      {{length, 0}, std::to_string(length)},
-      {{UINT64_MAX, UINT64_MAX}, "18446744073709551615"},  // sums must not wrap
-      {{1, UINT64_MAX - 3}, "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset_text);
-    const TableError error = open_error(t.bytes() + footer({0, 0}, c.index));
-    EXPECT_EQ(error.kind, TableErrorKind::InvalidBlock);
-    EXPECT_EQ(error.message(), "Invalid block: Block extends past end of file at offset " +
-                                   c.offset_text + " in " + dir_.file("000005.ldb"));
+  const std::vector<BlockHandle> handles = {
+      {3, 1000},
+      {length - 5, 1},  // the trailer would pass the end by one byte
+      {length, 0},
+      {UINT64_MAX, UINT64_MAX},  // sums must not wrap
+      {1, UINT64_MAX - 3},
+  };
+  for (const BlockHandle& index : handles) {
+    SCOPED_TRACE(index.offset);
+    expect_past_end(open_error(t.bytes() + footer({0, 0}, index)), index.offset);
   }
 }
 
@@ -341,9 +348,7 @@
   t.add_raw(block_contents({{internal_key("a", 1), "1"}}));
   const BlockHandle metaindex = t.add_raw(block_contents({}));
   const BlockHandle index = t.add_stored("not snappy at all", 1);
-  const TableError error = open_error(t.bytes() + footer(metaindex, index));
-  EXPECT_EQ(error.kind, TableErrorKind::Snappy);
-  EXPECT_TRUE(error.message().starts_with(kSnappyPrefix)) << error.message();
+  expect_snappy_error(open_error(t.bytes() + footer(metaindex, index)));
 }
 
 TEST_F(TableFileTest, FileNumberComesFromTheStemReadAsHex) {
@@ -382,21 +387,19 @@
 
   for (const BlockHandle past : {BlockHandle{last.offset, last.size + 1},
                                  BlockHandle{last.offset + 1, last.size}}) {
-    const auto error = file.read_block(past);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(error.error().kind, TableErrorKind::InvalidBlock);
-    EXPECT_EQ(error.error().message(), "Invalid block: Block extends past end of file at offset " +
-                                           std::to_string(past.offset) + " in " +
-                                           dir_.file("000005.ldb"));
+    SCOPED_TRACE(past.offset);
+    const auto beyond = file.read_block(past);
+    ASSERT_FALSE(beyond);
+    expect_past_end(beyond.error(), past.offset);
   }
   // An empty block whose trailer is the file's last five bytes is in bounds
   // (and then fails as empty Snappy input); one byte later it is not.
   const auto empty_last = file.read_block({bytes.size() - 5, 0});
   ASSERT_FALSE(empty_last);
-  EXPECT_EQ(empty_last.error().kind, TableErrorKind::Snappy);
+  expect_snappy_error(empty_last.error());
   const auto empty_past = file.read_block({bytes.size() - 4, 0});
   ASSERT_FALSE(empty_past);
-  EXPECT_EQ(empty_past.error().kind, TableErrorKind::InvalidBlock);
+  expect_past_end(empty_past.error(), bytes.size() - 4);
 }
 
 TEST_F(TableFileTest, RawBlockIsCopiedWithItsRestartArray) {
@@ -435,8 +438,7 @@
       SCOPED_TRACE(std::to_string(type) + " / " + std::to_string(stored.size()));
       const auto block = read_single(stored, static_cast<std::uint8_t>(type));
       ASSERT_FALSE(block);
-      EXPECT_EQ(block.error().kind, TableErrorKind::Snappy);
-      EXPECT_TRUE(block.error().message().starts_with(kSnappyPrefix)) << block.error().message();
+      expect_snappy_error(block.error());
       EXPECT_GT(block.error().message().size(), kSnappyPrefix.size());
     }
   }
@@ -665,8 +667,7 @@
     EXPECT_TRUE(direct.error().message().starts_with("Decompression error: "));
     const auto block = read_single(stream, 1);
     ASSERT_FALSE(block);
-    EXPECT_EQ(block.error().kind, TableErrorKind::Snappy);
-    EXPECT_TRUE(block.error().message().starts_with(kSnappyPrefix)) << block.error().message();
+    expect_snappy_error(block.error());
     EXPECT_TRUE(testing::file_records(*table_).empty());
   }
 }
